The language-file tests check only a few of the program's messages. With a missing or unreadable file they compare keys 71 to 77, although messages run to key 93, and with a partial file they look at a handful. Most of them also start from a table that already holds the built-in texts, so a message the read forgets goes unnoticed. Please check every message in these cases, starting from outdated texts. Also cover reading a second file into the same table, translated plural groups filled in after being read, and replacing a single message.

The message checks in these tests are much narrower than the table they are about. expectBuiltInMessages loops over keys 71 to 77 and compares each text with kBuiltInMessages, and its own comment says that it covers only that range. MessageTexts, however, runs from kFirstKey, which is Receiving at 71, to kLastKey, which is CleanListTooLarge at 93. That makes 23 messages, so 16 of them are unchecked when the file is missing or is a folder.

The partial-file tests have the same gap in another form. The test with the older language file writes rows for keys 75, 77 and 80, then compares 75 and 80 with the file and NotDeleted, DeleteResult and UploadFailed with MessageTexts::builtIn. The row 77=Read first is written but its result is not compared at all. PartialFileChangesOnlyItsRows compares Disconnected, FreeLabel, ReadListFirst and Connected, and leaves the other 19 messages alone.

A second weakness is the starting state. A default-constructed MessageTexts already holds the built-in English. A test that starts from one and expects built-in texts therefore cannot tell a read that writes a key from a read that skips it. Only the test without a file guards against this, and it does so by setting one text, Connected, to "stale".

Suppose that the read skips key 85, ViewerNoEdits, when the file cannot be read. Under the present lines the unreadable-file test passes twice over: the loop stops at 77, and the untouched text would be the built-in one anyway. If the table starts with "stale 85" under that key and the check goes on to 93, the same fault gives "stale 85" where the built-in text is expected, and the failure prints the key 85.

So I want two small helpers. staleMessages returns a table in which every key holds "stale " and its own number. expectMessages walks from kFirstKey to kLastKey and takes a list of the messages that the file is meant to change. A message on that list must equal the text given there, and any other message must equal MessageTexts::builtIn. Using the two constants means that a message added later at the end of the range is covered without touching the tests.

The obvious alternative is to extend kBuiltInMessages with literals for the remaining keys. I decide against it, because it would copy 16 more English texts into the test, and each rewording would have to be made twice. What matters here is whether the read supplies the built-in text, not how that text is worded. The seven existing literals are still useful, since they pin wording independently of builtIn, so expectBuiltInMessages runs the full comparison first and then keeps its loop over 71 to 77 with the same index arithmetic.

Starting from stale texts is only right if the read is meant to overwrite the whole table. The declaration of readLanguageFile says that it fills messages with every message, 71 and on, and that a missing or unreadable file gives the built-in texts. The existing check on Connected already relies on this for one key. I therefore use the stale table in the missing-file, unreadable-file and both partial-file tests.

In the older-file test the list of changes becomes Deleted with "Done", ReadListFirst with "Read first" and NulInPath with "%1: NUL". The three messages that the present loop names are still compared with builtIn, because they are not on the list. Key 77 finally gets its check. The comment there has to change too, since it speaks of keys 75 and 80 only and leaves out 77.

In PartialFileChangesOnlyItsRows the list holds "Offline", "Space:" and an empty string for ReadListFirst. The empty one deserves care: 77= is a row with an empty value, so the expected text is empty and not the built-in one. expectMessages therefore goes by whether a message is on the list, not by whether its text is empty. I keep the literal check that Connected reads "Status: Connectet", because it pins the wording as well.

Stale texts imitate an earlier read, but I also want one test with two real reads into the same table. The first file sets button key 1 to "Sweep" and messages 72 and 93, and the second sets only 93. After the second read Connected must be back to its built-in text and CleanListTooLarge must be "Too long". The captions must equal kBuiltIn again, so "Sweep" must be gone as well. Key 93 is a good choice because it is the last one, where a wrong upper bound would show.

Reading and formatting also need to meet in one test. A translator writes the groups in the file, and the braces and bars have to arrive intact before format can use them. I give key 78 the text "%1 of %2 {2:a|b|c}" and key 86 the text "{1:a %1|b %1|c %1}". The first picks its form by the second argument, and the second holds a placeholder inside each form, which the declaration of format explicitly allows.

For the arguments "1" and "22", the text of key 78 must give "1 of 22 b". If format used the first argument for the group, the result would be "1 of 22 a", so keeping the first argument at "1" in every row makes that mistake visible. With "22" alone, the text of key 86 must give "b 22". The counts 1, 22, 5 and 11 cover all three Russian forms, including 11, which takes the third form although it ends in 1. I do not add groups with one form or with four, because the description of format defines only two and three.

Finally, the whole comparison rests on two properties of MessageTexts itself: a new table holds its built-in texts, and set changes one message without touching its neighbours. A short test states both. It sets Receiving, NotDeleted and CleanListTooLarge in turn, each in a fresh table, which covers both ends of the range and a key inside it. An index that is off by one in set or get alone would then show up here, rather than as a confusing failure in the file tests.

None of this asks the program to behave differently. The expectations come from the declared behaviour of readLanguageFile and MessageTexts and from the checks that are already in place. The helpers use std::vector, std::pair and std::to_string, so no further header is needed. Each comparison in expectMessages streams its key, so that a failure in a loop over 23 messages names the one that is wrong.

@@ -96,10 +96,36 @@
     return {};
 }
 
+// The messages a test expects to differ from their built-in texts.
+using ChangedMessages = std::vector<std::pair<MessageText, std::string>>;
+
+// Returns a table with an outdated text under every key, so a key that a read skips shows.
+MessageTexts staleMessages()
+{
+    MessageTexts messages;
+    for (int key = MessageTexts::kFirstKey; key <= MessageTexts::kLastKey; ++key)
+        messages.set(MessageText(key), "stale " + std::to_string(key));
+    return messages;
+}
+
+// Compares every message: one listed in changed with its text there, any other with its built-in
+// text.
+void expectMessages(const MessageTexts& messages, const ChangedMessages& changed)
+{
+    for (int key = MessageTexts::kFirstKey; key <= MessageTexts::kLastKey; ++key) {
+        std::string expected = MessageTexts::builtIn(MessageText(key));
+        for (const auto& [message, text] : changed)
+            if (message == MessageText(key))
+                expected = text;
+        EXPECT_EQ(messages.get(MessageText(key)), expected) << key;
+    }
+}
+
 void expectBuiltInMessages(const MessageTexts& messages)
 {
-    // Covers only keys 71 to 77, the range kBuiltInMessages holds; for example, key 73 is compared
-    // with index 2.
+    expectMessages(messages, {});
+    // The wording itself is pinned for keys 71 to 77, the range kBuiltInMessages holds; for
+    // example, key 73 is compared with index 2.
     for (int key = 71; key <= 77; ++key)
         EXPECT_EQ(messages.get(MessageText(key)), kBuiltInMessages[key - 71]) << key;
 }
@@ -107,10 +133,9 @@
 TEST(LanguageTable, NoFileGivesEveryBuiltInTextInOrder)
 {
     TempDir dir;
-    MessageTexts messages;
-    // A text set before the read must be replaced by its built-in one, so the read resets messages
-    // even when there is no file.
-    messages.set(MessageText::Connected, "stale");
+    // Texts set before the read must be replaced by their built-in ones, so the read resets every
+    // message even when there is no file.
+    MessageTexts messages = staleMessages();
     EXPECT_EQ(pairs(readLanguageFile(dir.file("rus.lng"), messages)), kBuiltIn);
     expectBuiltInMessages(messages);
 }
@@ -121,7 +146,7 @@
     // Writing a file inside rus.lng makes rus.lng a folder: it exists but cannot be read as a
     // file.
     dir.write("rus.lng/inner", "");
-    MessageTexts messages;
+    MessageTexts messages = staleMessages();
     EXPECT_EQ(pairs(readLanguageFile(dir.file("rus.lng"), messages)), kBuiltIn);
     expectBuiltInMessages(messages);
 }
@@ -173,16 +198,14 @@
 TEST(LanguageTable, FileWithoutTheNewerMessagesKeepsTheirBuiltInTexts)
 {
     TempDir dir;
-    // Keys 75 and 80 replace their texts, while NotDeleted, DeleteResult and UploadFailed have no
-    // row and keep MessageTexts::builtIn.
+    // Keys 75, 77 and 80 replace their texts. Every other message, NotDeleted, DeleteResult and
+    // UploadFailed among them, has no row and takes MessageTexts::builtIn.
     dir.write("rus.lng", "[message]\r\n75=Done\r\n77=Read first\r\n80=%1: NUL\r\n");
-    MessageTexts messages;
+    MessageTexts messages = staleMessages();
     readLanguageFile(dir.file("rus.lng"), messages);
-    EXPECT_EQ(messages.get(MessageText::Deleted), "Done");
-    EXPECT_EQ(messages.get(MessageText::NulInPath), "%1: NUL");
-    for (const MessageText kept :
-         {MessageText::NotDeleted, MessageText::DeleteResult, MessageText::UploadFailed})
-        EXPECT_EQ(messages.get(kept), MessageTexts::builtIn(kept));
+    expectMessages(messages, {{MessageText::Deleted, "Done"},
+                              {MessageText::ReadListFirst, "Read first"},
+                              {MessageText::NulInPath, "%1: NUL"}});
     // The built-in NotDeleted text takes two arguments, giving "2 of 9 files could not be
     // deleted:" for 2 and 9.
     EXPECT_EQ(MessageTexts::format(messages.get(MessageText::NotDeleted), {"2", "9"}),
@@ -208,7 +231,7 @@
                          "73=Offline\r\n"
                          "74=Space:\r\n"
                          "77=\r\n");
-    MessageTexts messages;
+    MessageTexts messages = staleMessages();
     const auto texts = readLanguageFile(dir.file("rus.lng"), messages);
 
     Expected expected = kBuiltIn;
@@ -228,13 +251,57 @@
     set(Caption::FreeSpacePanel, "Space:");
     EXPECT_EQ(pairs(texts), expected);
 
-    EXPECT_EQ(messages.get(MessageText::Disconnected), "Offline");
-    EXPECT_EQ(messages.get(MessageText::FreeLabel), "Space:");
-    EXPECT_EQ(messages.get(MessageText::ReadListFirst), "");
-    // The file has no key 72, so Connected keeps its built-in text.
+    // The empty row 77= counts as a change, so ReadListFirst must not fall back.
+    expectMessages(messages, {{MessageText::Disconnected, "Offline"},
+                              {MessageText::FreeLabel, "Space:"},
+                              {MessageText::ReadListFirst, ""}});
+    // The file has no key 72, so Connected takes its built-in text.
     EXPECT_EQ(messages.get(MessageText::Connected), "Status: Connectet");
     // The file has no button key 1; the 1= under Memu must not reach CleanButton.
     EXPECT_EQ(textFor(texts, Caption::CleanButton), "Clean");
+}
+
+TEST(LanguageTable, SecondReadKeepsNothingOfTheFirst)
+{
+    TempDir dir;
+    dir.write("eng.lng", "[button]\r\n1=Sweep\r\n[message]\r\n72=Online\r\n93=Too big\r\n");
+    dir.write("rus.lng", "[message]\r\n93=Too long\r\n");
+    MessageTexts messages;
+    const auto first = readLanguageFile(dir.file("eng.lng"), messages);
+    EXPECT_EQ(textFor(first, Caption::CleanButton), "Sweep");
+    expectMessages(messages, {{MessageText::Connected, "Online"},
+                              {MessageText::CleanListTooLarge, "Too big"}});
+
+    // The second file has no caption rows and no key 72, so those go back to the built-in texts.
+    EXPECT_EQ(pairs(readLanguageFile(dir.file("rus.lng"), messages)), kBuiltIn);
+    expectMessages(messages, {{MessageText::CleanListTooLarge, "Too long"}});
+}
+
+TEST(LanguageTable, PluralGroupsFromAFileAreFilledIn)
+{
+    TempDir dir;
+    // Key 78 picks its form by the second argument; key 86 holds %1 inside each form.
+    dir.write("rus.lng", "[message]\r\n"
+                         "78=%1 of %2 {2:a|b|c}\r\n"
+                         "86={1:a %1|b %1|c %1}\r\n");
+    MessageTexts messages;
+    readLanguageFile(dir.file("rus.lng"), messages);
+    const struct {
+        const char* count;
+        const char* notDeleted;
+        const char* ticked;
+    } rows[] = {
+        {"1", "1 of 1 a", "a 1"},
+        {"22", "1 of 22 b", "b 22"},
+        {"5", "1 of 5 c", "c 5"},
+        {"11", "1 of 11 c", "c 11"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MessageTexts::format(messages.get(MessageText::NotDeleted), {"1", row.count}),
+                  row.notDeleted);
+        EXPECT_EQ(MessageTexts::format(messages.get(MessageText::TickedFiles), {row.count}),
+                  row.ticked);
+    }
 }
 } // namespace
 
@@ -266,3 +333,15 @@
     // that is not a number, here {1:a|b}, takes the second form b.
     EXPECT_EQ(MessageTexts::format("%1 {1:a|b}", {"{1:a|b}"}), "{1:a|b} b");
 }
+
+TEST(MessageTexts, SetChangesOneBuiltInTextOnly)
+{
+    expectBuiltInMessages(MessageTexts());
+    // The first key, one inside the range and the last.
+    for (const MessageText changed :
+         {MessageText::Receiving, MessageText::NotDeleted, MessageText::CleanListTooLarge}) {
+        MessageTexts messages;
+        messages.set(changed, "New text");
+        expectMessages(messages, {{changed, "New text"}});
+    }
+}
